The font tests check how wide and how high a text measures, but they leave out two things that `Font.hpp` and `Surface.hpp` promise. Shortening with `TruncateText` is not checked, and the only drawing is left-aligned Pango text that is never truncated. Please cover truncation in each mode, and where the fixed-metrics font puts its boxes, including under alignment and truncation. Add wrapping cases for spaces, no-break spaces, blank lines and surrogate pairs. Layout tests rely on these figures, so a regression should show up here first. Existing checks must stay as strict as they are.

The tests of the fixed-metrics font are about measuring: a width is the number of characters times the advance, and a wrapped height is the number of greedy lines times 12. Those two figures are the base for everything else, but the font header promises more. It defines `TruncateText` with four modes, and it says exactly which box a surface draws for each character of a fixed-metrics font. The present cases do not reach either promise.

The drawing side is thin for a concrete reason. The one place that draws is a lambda inside `LinesDrawnAgainLookTheSame`. It always draws at {4, 20} with `kTextAlignmentLeft`, `kTextTruncationNone` and a maximum width of 0. It compares one Pango rendering with another, so it says nothing about where the ink lies. A surface that ignored alignment or truncation would pass that comparison.

The fixed-metrics font is the right subject for exact expectations, because its figures depend only on `FixedFontMetrics`. With `kMetrics` the advance is 6, the ascent 9 and the descent 3. The header says that a box is the character's cell without a 1-pixel margin on the left and right, from the baseline up by the ascent. For a text drawn at x 4 on baseline 20, the first box therefore covers columns 5 to 8 and rows 11 to 19. All edges are whole pixels, so anti-aliasing leaves no partly covered pixels, and I can compare entire surfaces exactly.

For this I want the drawing code at file scope, with x, alignment, truncation and maximum width as parameters. Their defaults are the values that the lambda uses today. `LinesDrawnAgainLookTheSame` can then call the shared `DrawLine` and keep the same comparisons with the same arguments. Keeping the lambda and writing a second copy beside it would be less work now, but then two pieces of surface setup could drift apart.

The counterpart is `Boxes`, which builds the expected pixels from a list of left edges, a box width and a box height. I prefer it to reading a few sample pixels. A sample proves that ink is present at one point, whereas a full comparison also fails when a box is too wide, sits one pixel off or appears where a space should stay blank. `Boxes` paints plain black on plain white and does not consult the font, so the expectation stays independent of the code under test.

One example shows what alignment and truncation together should give. I draw "Hello" right-aligned at x 40 with `kTextTruncationEndEllipsis` and a maximum width of 18. Three characters fit, so the text becomes "He…", which is 18 pixels wide and starts at 22, and the boxes start at 23, 29 and 35. If the surface aligned the unshortened text, which is 30 pixels wide, the line would start at 10 and the comparison would fail. The present checks never pass such arguments, so they cannot tell the two behaviours apart.

Truncation itself suits a table. "Hello" is 30 pixels wide, so at 30 every mode returns it unchanged. At 29 only four characters fit: `kTextTruncationEnd` gives "Hell", and the ellipsis mode gives "Hel…", because the ellipsis takes one cell. At 6 the ellipsis alone fits, and at 5 not even that does, so the result is empty. These neighbouring widths are where an off-by-one comparison would show.

Surrogate pairs need their own rows. Three emoji are six code units but only three characters, which makes 18 pixels. At 17 two whole characters must remain, and in the ellipsis mode at 12 one whole character and the ellipsis remain. An implementation that cut by code units would leave half a pair behind. The width cases gain a related input: two surrogates in the wrong order are two lone surrogates, so they measure 12.

The path mode is described less precisely. The header says that the part after the last separator is kept and that "…" replaces the middle, but it does not settle whether the separator itself stays next to the ellipsis. I do not want a test to decide that by accident. I check that the result is no wider than 100 pixels, that what precedes the ellipsis is a prefix of the path, that what follows it is a suffix, and that the file name survives. Both kinds of slash get a path.

Two inputs lie outside ordinary widths and modes. A maximum width of NaN counts as 0, so "Hello" becomes empty in the shortening modes but stays whole under `kTextTruncationNone`. A mode value of -1 or 4 is not a `TextTruncation` and must throw `std::invalid_argument`. The enumeration has a fixed underlying type of `int`, so casting those values is well defined.

The wrapping table already covers a break at a space, but it does not show that U+0020 is the only space that allows one. "a bcdefg" at width 24 has room for four characters a line and wraps as "a", "bcde", "fg", which is 36 high. With a no-break space in the same position, it breaks inside the word after four characters and needs only two lines, so it is 24 high. Most shorter texts give the same height either way and would prove nothing. The other rows cover a space after a full line, consecutive line feeds, a negative width and emoji.

Pango needs a different approach, because its figures depend on the installed DejaVu version. There I check relations only: a shortened text measures no wider than the limit, and a text that fits comes back unchanged. A surface given a mode and a maximum width must also draw the same pixels as one given the result of `TruncateText`. The last check first asserts that the text really was shortened, because otherwise it would compare two identical calls. I check it with right alignment, so that the shortened width also determines the start of the line.

Two small checks connect the drawing to the rest. A proportional font at size 12 with factors 0.5, 0.75 and 0.25 has the same figures as `kMetrics`, so it must draw the same boxes. A font from a fixed-metrics `CairoSupplier` must also draw like one made directly, whatever family and style were asked for. An advance of 2 covers the rule that narrow cells have no margin.

All the expectations come from the contracts in the headers, so the production code should need no change. Other test files of the drawing layer may well touch truncation too, and that still has to be checked. Even so, these cases belong next to the measuring they depend on, where a failure points at the font and not at a layout built on it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pn = qirui::pennet;
@@ -19,6 +20,39 @@
 
 boost::intrusive_ptr<pn::FontInterface> Fixed(float size = 12) {
     return pn::MakeFixedMetricsFont(kMetrics, u"Fixed", nullptr, size);
+}
+
+constexpr int kSurfaceWidth = 120;
+constexpr int kSurfaceHeight = 30;
+constexpr int kBaseline = 20;
+
+// The pixels, row by row, of a white surface after `text` is drawn on its baseline in black.
+std::vector<pn::PixelRGBA8> DrawLine(const pn::FontInterface& font, std::u16string_view text, float x = 4,
+                                     pn::TextAlignment alignment = pn::kTextAlignmentLeft,
+                                     pn::TextTruncation truncation = pn::kTextTruncationNone,
+                                     float maxWidth = 0) {
+    pn::CairoSurface surface(kSurfaceWidth, kSurfaceHeight);
+    surface.FillRect({0, 0, kSurfaceWidth, kSurfaceHeight}, {1, 1, 1, 1});
+    surface.DrawText(text, pn::SolidBrush({0, 0, 0, 1}), font, {x, kBaseline}, alignment, truncation,
+                     maxWidth);
+    std::vector<pn::PixelRGBA8> pixels;
+    const auto image = surface.GetImage();
+    for (int y = 0; y != kSurfaceHeight; ++y)
+        for (int x = 0; x != kSurfaceWidth; ++x) pixels.push_back(pn::ReadPixel(*image, x, y));
+    return pixels;
+}
+
+// The pixels of such a surface with black boxes on the baseline, their left edges at `lefts`.
+std::vector<pn::PixelRGBA8> Boxes(const std::vector<int>& lefts, int width, int height) {
+    std::vector<pn::PixelRGBA8> pixels;
+    for (int y = 0; y != kSurfaceHeight; ++y)
+        for (int x = 0; x != kSurfaceWidth; ++x) {
+            bool inked = false;
+            for (const int left : lefts)
+                if (x >= left && x < left + width && y >= kBaseline - height && y < kBaseline) inked = true;
+            pixels.push_back(inked ? pn::PixelRGBA8{0, 0, 0, 255} : pn::PixelRGBA8{255, 255, 255, 255});
+        }
+    return pixels;
 }
 
 TEST(PennetFixedFont, WidthIsAdvanceTimesCharacters) {
@@ -32,6 +66,8 @@
         {u"a\nb", 18},                            // every character counts, line feeds included
         {u"\U0001F600x", 12},                     // a surrogate pair is one character
         {std::u16string(1, char16_t(0xD800)), 6}, // a lone surrogate too
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 12}, // in the wrong order: two lone ones
+        {u"\t\u00A0", 12},                        // blank characters are as wide as any
     };
     const auto font = Fixed();
     for (const auto& c : cases) {
@@ -58,6 +94,13 @@
         {u"abc", 0, 36},          // no width: one character a line
         {u"ab", std::numeric_limits<float>::quiet_NaN(), 24},
         {u"ab cd", 29, 24}, // 4 characters fit: "ab", "cd"
+        {u"ab cd ef", 30, 24},       // the last space that lets the line fit: "ab cd", "ef"
+        {u"abcdef gh", 24, 36},      // "abcd", "ef", "gh"
+        {u"a bcdefg", 24, 36},       // "a", "bcde", "fg"
+        {u"a\u00A0bcdefg", 24, 24},  // a no-break space is no place to break: 4, 4
+        {u"a\n\nb", 100, 36},        // an empty line in the middle counts
+        {u"abc", -5, 36},            // a negative width is no width
+        {u"\U0001F600\U0001F600", 6, 24}, // a surrogate pair stays on one line
     };
     const auto font = Fixed();
     for (const auto& c : cases) {
@@ -66,11 +109,103 @@
     }
 }
 
+TEST(PennetFixedFont, TruncationKeepsWhatFits) {
+    const struct {
+        std::u16string_view text;
+        pn::TextTruncation mode;
+        float maxWidth;
+        qircore::UString expected;
+    } cases[] = {
+        {u"Hello", pn::kTextTruncationNone, 0, u"Hello"}, // the width is ignored
+        {u"Hello", pn::kTextTruncationEnd, 30, u"Hello"}, // fits exactly
+        {u"Hello", pn::kTextTruncationEndEllipsis, 30, u"Hello"},
+        {u"Hello", pn::kTextTruncationPathEllipsis, 30, u"Hello"},
+        {u"Hello", pn::kTextTruncationEnd, 29, u"Hell"},
+        {u"Hello", pn::kTextTruncationEnd, 5, u""},
+        {u"Hello", pn::kTextTruncationEndEllipsis, 29, u"Hel\u2026"},
+        {u"Hello", pn::kTextTruncationEndEllipsis, 6, u"\u2026"}, // room for the ellipsis alone
+        {u"Hello", pn::kTextTruncationEndEllipsis, 5, u""},       // not even for that
+        {u"a/bcdef", pn::kTextTruncationPathEllipsis, 5, u""},
+        // cuts never fall inside a surrogate pair
+        {u"\U0001F600\U0001F600\U0001F600", pn::kTextTruncationEnd, 17, u"\U0001F600\U0001F600"},
+        {u"\U0001F600\U0001F600\U0001F600", pn::kTextTruncationEndEllipsis, 12, u"\U0001F600\u2026"},
+    };
+    const auto font = Fixed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.maxWidth));
+        EXPECT_EQ(pn::TruncateText(*font, c.text, c.maxWidth, c.mode), c.expected);
+    }
+}
+
+TEST(PennetFixedFont, PathTruncationKeepsTheLastPart) {
+    const auto font = Fixed();
+    for (const std::u16string_view text :
+         {u"/home/user/documents/file.txt", u"C:\\users\\documents\\file.txt"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const qircore::UString shortened =
+            pn::TruncateText(*font, text, 100, pn::kTextTruncationPathEllipsis);
+        EXPECT_LE(font->MeasureTextWidth(shortened), 100);
+        const std::u16string_view view = shortened;
+        const auto ellipsis = view.find(u'\u2026');
+        ASSERT_NE(ellipsis, std::u16string_view::npos);
+        EXPECT_TRUE(text.starts_with(view.substr(0, ellipsis)));
+        EXPECT_TRUE(text.ends_with(view.substr(ellipsis + 1)));
+        EXPECT_TRUE(view.ends_with(u"file.txt"));
+    }
+}
+
+TEST(PennetFixedFont, TruncationTakesNaNAsZeroAndRejectsUnknownModes) {
+    const auto font = Fixed();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(pn::TruncateText(*font, u"Hello", nan, pn::kTextTruncationNone), u"Hello");
+    EXPECT_EQ(pn::TruncateText(*font, u"Hello", nan, pn::kTextTruncationEnd), u"");
+    EXPECT_EQ(pn::TruncateText(*font, u"Hello", nan, pn::kTextTruncationEndEllipsis), u"");
+    for (const int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(pn::TruncateText(*font, u"Hello", 12, static_cast<pn::TextTruncation>(mode)),
+                     std::invalid_argument);
+    }
+}
+
 TEST(PennetFixedFont, ProportionalMetricsScaleWithSize) {
     const auto font = pn::MakeFixedMetricsFont({0.5f, 0.75f, 0.25f, true}, u"Fixed", nullptr, 12);
     EXPECT_EQ(font->MeasureTextWidth(u"abcd"), 24);
+    EXPECT_EQ(font->MeasureWrappedTextHeight(u"abcd", 12), 24); // 2 characters a line
+    EXPECT_EQ(DrawLine(*font, u"ab"), DrawLine(*Fixed(), u"ab"));
     EXPECT_EQ(font->GetAscent(), 9);
     EXPECT_EQ(font->GetDescent(), 3);
+}
+
+TEST(PennetFixedFont, DrawsABoxForEachVisibleCharacter) {
+    const struct {
+        std::u16string_view text;
+        std::vector<int> lefts; // cells start at 4 and are 6 wide, with a margin of 1
+    } cases[] = {
+        {u"", {}},
+        {u"ab", {5, 11}},
+        {u"a b", {5, 17}},
+        {u"a\u00A0\tb", {5, 23}},
+        {u"\U0001F600b", {5, 11}},
+    };
+    const auto font = Fixed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(DrawLine(*font, c.text), Boxes(c.lefts, 4, 9));
+    }
+    // Cells narrower than 3 pixels have no margin.
+    const auto narrow = pn::MakeFixedMetricsFont({2, 4, 1}, u"Fixed", nullptr, 12);
+    EXPECT_EQ(DrawLine(*narrow, u"a b"), Boxes({4, 8}, 2, 4));
+}
+
+TEST(PennetFixedFont, AlignmentPlacesTheShortenedText) {
+    const auto font = Fixed();
+    EXPECT_EQ(DrawLine(*font, u"ab", 40, pn::kTextAlignmentCenter), Boxes({35, 41}, 4, 9));
+    EXPECT_EQ(DrawLine(*font, u"ab", 40, pn::kTextAlignmentRight), Boxes({29, 35}, 4, 9));
+    // 18 pixels hold two characters and the ellipsis, which is a box too.
+    const auto mode = pn::kTextTruncationEndEllipsis;
+    EXPECT_EQ(DrawLine(*font, u"Hello", 40, pn::kTextAlignmentLeft, mode, 18), Boxes({41, 47, 53}, 4, 9));
+    EXPECT_EQ(DrawLine(*font, u"Hello", 40, pn::kTextAlignmentCenter, mode, 18), Boxes({32, 38, 44}, 4, 9));
+    EXPECT_EQ(DrawLine(*font, u"Hello", 40, pn::kTextAlignmentRight, mode, 18), Boxes({23, 29, 35}, 4, 9));
 }
 
 TEST(PennetFixedFont, KeepsWhatWasAskedFor) {
@@ -100,6 +235,7 @@
     const qircore::UString italic = u"Italic";
     const auto font = supplier.MakeFont(u"DejaVu Sans", &italic, 13);
     EXPECT_EQ(font->MeasureTextWidth(u"abc"), 18);
+    EXPECT_EQ(DrawLine(*font, u"abc"), DrawLine(*Fixed(), u"abc"));
     EXPECT_EQ(font->GetFamily(), u"DejaVu Sans");
     EXPECT_EQ(font->GetStyle(), u"Italic");
     EXPECT_EQ(font->GetSize(), 13);
@@ -225,26 +361,44 @@
 
 // Lines are shaped once and drawn again: the pixels are those of a font that draws them first.
 TEST(PennetPangoFont, LinesDrawnAgainLookTheSame) {
-    const auto draw = [](const pn::FontInterface& font, std::u16string_view text) {
-        pn::CairoSurface surface(120, 30);
-        surface.FillRect({0, 0, 120, 30}, {1, 1, 1, 1});
-        surface.DrawText(text, pn::SolidBrush({0, 0, 0, 1}), font, {4, 20}, pn::kTextAlignmentLeft,
-                         pn::kTextTruncationNone, 0);
-        std::vector<pn::PixelRGBA8> pixels;
-        const auto image = surface.GetImage();
-        for (int y = 0; y != 30; ++y)
-            for (int x = 0; x != 120; ++x) pixels.push_back(pn::ReadPixel(*image, x, y));
-        return pixels;
-    };
     const pn::CairoSupplier supplier;
     const auto font = supplier.MakeFont(u"DejaVu Sans", nullptr, 14);
-    const auto first = draw(*font, u"Cancel");
+    const auto first = DrawLine(*font, u"Cancel");
     for (const std::u16string_view text : {u"OK", u"Cancel", u"OK"}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         const pn::CairoSupplier freshSupplier;
-        EXPECT_EQ(draw(*font, text), draw(*freshSupplier.MakeFont(u"DejaVu Sans", nullptr, 14), text));
-    }
-    EXPECT_EQ(draw(*font, u"Cancel"), first);
+        EXPECT_EQ(DrawLine(*font, text),
+                  DrawLine(*freshSupplier.MakeFont(u"DejaVu Sans", nullptr, 14), text));
+    }
+    EXPECT_EQ(DrawLine(*font, u"Cancel"), first);
+}
+
+TEST(PennetPangoFont, TruncatedTextIsNoWiderThanAsked) {
+    const pn::CairoSupplier supplier;
+    const auto font = supplier.MakeFont(u"DejaVu Sans", nullptr, 12);
+    const qircore::UString text = u"documents/archive/file.txt";
+    for (const pn::TextTruncation mode :
+         {pn::kTextTruncationEnd, pn::kTextTruncationEndEllipsis, pn::kTextTruncationPathEllipsis}) {
+        for (const float maxWidth : {0.0f, 5.0f, 90.0f}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(maxWidth));
+            EXPECT_LE(font->MeasureTextWidth(pn::TruncateText(*font, text, maxWidth, mode)), maxWidth);
+        }
+        EXPECT_EQ(pn::TruncateText(*font, text, 1000, mode), text);
+    }
+}
+
+// A surface shortens a text as TruncateText does, and aligns what is left of it.
+TEST(PennetPangoFont, DrawingShortensLikeTruncateText) {
+    const pn::CairoSupplier supplier;
+    const auto font = supplier.MakeFont(u"DejaVu Sans", nullptr, 14);
+    const qircore::UString text = u"Hello world, again";
+    for (const pn::TextTruncation mode : {pn::kTextTruncationEnd, pn::kTextTruncationEndEllipsis}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const qircore::UString shortened = pn::TruncateText(*font, text, 60, mode);
+        EXPECT_NE(shortened, text);
+        EXPECT_EQ(DrawLine(*font, text, 100, pn::kTextAlignmentRight, mode, 60),
+                  DrawLine(*font, shortened, 100, pn::kTextAlignmentRight));
+    }
 }
 
 TEST(PennetPangoFont, OutlivesItsSupplierAndRejectsBadSizes) {
